The force-centre tests check that a ticked box without a finite number is reported by its row. They never check what such a box does to the centre itself. A force centre that took "abc" as 0, or "  45.5abc" as 45.5, would still pass. The tests should show that an unreadable ticked row adds nothing to the centre, wherever it stands, and that the first of several such rows is the one reported. Negative non-finite values and a lone sign or point should be refused too, and the readable texts the tests already use should not be refused.

The comment above `UnreadableTickedRows` promises that a ticked box without a finite number is never read as 0 or as its leading digits. The body of that test only asks `unreadable_force_row` for the row number, first with row 13 ticked and then with it unticked. It never calls `force_centre` with those texts, so the first half of the promise is not tested. The declaration in `midpoints.h` makes the same promise: a ticked row counts only when its box holds one finite number.

The gap shows with values. Row 0 holds "10" and row 13 holds "abc". The present test expects 13 from `unreadable_force_row` and stops there. A `force_centre` that read "abc" as 0 would give "005.0000000", and nothing would fail. With "  45.5abc" read by its leading digits, the centre would be "027.7500000", again unnoticed. The new check expects "010.0000000" in both cases, because only row 0 may count.

I keep these checks inside the existing loop over bad texts instead of writing a second list. Each text then meets both functions, and a text added later gets the full set of checks. I also swap the two rows, so that the bad text stands in row 0 and "10" in row 13. This catches a loop that stops at the first unreadable row and loses the good one after it. Last, the bad text stands as the only ticked row. Nothing counts then, so the result has to be `kNoDirection`. That check also catches an "abc" taken as 0, which would show "000.0000000".

The list itself has "nan", "inf" and "1e400", but no negative counterparts. A finiteness test written as a comparison with an upper limit would let "-inf" through, so I add "-nan", "-inf" and "-1e400". I also add "-" and ".", which start like a number but contain no digit. I leave out forms whose reading the header does not settle, such as hexadecimal digits, a leading plus sign or a number too small to represent. A check on those would pin down a guess.

The opposite mistake matters as well. The header says that the window refuses to compute when a ticked row is unreadable, so a good text that is refused would block the user. The table in `CasesTheZeroVectorAndReading` compares only the centre, although it holds "370", "-30", " 45.5 " and "1e2". I add an expectation of -1 from `unreadable_force_row` in that loop. I also add two rows to the table: one with blanks on a single side of each number, which gives "010.0000000" for 350 and 30, and "-1.5e1", which gives "345.0000000".

The same test ends with an unticked row 3 that holds "abc", and it expects -1 together with the centre "030.0000000". Ticking that row is the smallest step from ignored to refused, so I continue from there. The row must now be reported as 3, while the centre of 10 and 50 stays at 30.

The order of the report needs its own test. The header speaks of the first ticked row, 0 to 14, but every text in the present loop stands in row 13, so a search that returned the last bad row would pass. I fill all 15 rows with "abc" and then replace them by "350" from the top. The reported row has to go from 0 to 14 and end at -1, and the centre has to be 350 as soon as one row is readable. A final step puts an unticked "abc" in row 0 and an empty ticked box in row 14, which must give 14.

All of these expectations follow from the declared contract of the two functions, and the program probably meets them already. The results are compared as text with seven decimals, as the test does now, so small rounding in the vector sum does not matter. The present expectations all stay.

@@ -169,6 +169,8 @@
         {{"370"}, "010.0000000"},          // any number of degrees
         {{"-30"}, "330.0000000"},
         {{" 45.5 "}, "045.5000000"},       // blanks around the number
+        {{"   350", "30   "}, "010.0000000"},  // or on one side of it
+        {{"-1.5e1"}, "345.0000000"},
         {{"1e2"}, "100.0000000"},
         {{"0", "180"}, kNoDirection},      // points that cancel have no direction
         {{"0", "120", "240"}, kNoDirection},
@@ -178,6 +180,8 @@
         std::array<ForceRow, 15> rows{};
         for (std::size_t k = 0; k < c.ticked.size(); ++k) rows[k] = {true, c.ticked[k]};
         EXPECT_EQ(force_centre_text(force_centre(rows)), c.result) << c.ticked.size() << " " << c.result;
+        // What the centre reads, the window does not refuse.
+        EXPECT_EQ(unreadable_force_row(rows), -1) << c.ticked.size() << " " << c.result;
     }
     // Skipped: a row not ticked, whatever its box holds.
     std::array<ForceRow, 15> rows{};
@@ -187,6 +191,10 @@
     rows[14] = {true, "50"};
     EXPECT_EQ(force_centre_text(force_centre(rows)), "030.0000000");
     EXPECT_EQ(unreadable_force_row(rows), -1);
+    // The same row ticked: refused, and still no part of the centre.
+    rows[3].ticked = true;
+    EXPECT_EQ(unreadable_force_row(rows), 3);
+    EXPECT_EQ(force_centre_text(force_centre(rows)), "030.0000000");
     EXPECT_EQ(force_centre_text(359.99999999999), "000.0000000");
 }
 
@@ -194,12 +202,40 @@
 // leading digits): the window refuses it by its row.
 TEST(ForceCentre, UnreadableTickedRows) {
     const std::string nines(400, '9');
-    for (const char* text : {"nan", "abc", "", "   ", "inf", "1e400", nines.c_str(), "Text1", "  45.5abc", "12..5"}) {
+    for (const char* text : {"nan", "abc", "", "   ", "inf", "1e400", nines.c_str(), "Text1", "  45.5abc", "12..5",
+                             "-nan", "-inf", "-1e400", "-", "."}) {
         std::array<ForceRow, 15> rows{};
         rows[0] = {true, "10"};
         rows[13] = {true, text};
         EXPECT_EQ(unreadable_force_row(rows), 13) << "\"" << text << "\"";
+        // Read as 0 it would draw the centre to 5, as 45.5 to 27.75.
+        EXPECT_EQ(force_centre_text(force_centre(rows)), "010.0000000") << "\"" << text << "\"";
         rows[13].ticked = false;
         EXPECT_EQ(unreadable_force_row(rows), -1) << "\"" << text << "\" not ticked";
-    }
-}
+        // Ahead of the readable row, which still counts.
+        rows[0] = {true, text};
+        rows[13] = {true, "10"};
+        EXPECT_EQ(unreadable_force_row(rows), 0) << "\"" << text << "\" first";
+        EXPECT_EQ(force_centre_text(force_centre(rows)), "010.0000000") << "\"" << text << "\" first";
+        // Alone: nothing counts, so there is no direction.
+        rows[13].ticked = false;
+        EXPECT_EQ(force_centre_text(force_centre(rows)), kNoDirection) << "\"" << text << "\" alone";
+    }
+}
+
+// Of several unreadable rows the first ticked one is reported; the readable
+// rows alone make the centre.
+TEST(ForceCentre, FirstOfSeveralUnreadableRows) {
+    std::array<ForceRow, 15> rows{};
+    for (ForceRow& row : rows) row = {true, "abc"};
+    EXPECT_EQ(force_centre_text(force_centre(rows)), kNoDirection);
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(unreadable_force_row(rows), k);
+        rows[k].text = "350";
+        EXPECT_EQ(force_centre_text(force_centre(rows)), "350.0000000") << k;
+    }
+    EXPECT_EQ(unreadable_force_row(rows), -1);
+    rows[0] = {false, "abc"};  // not ticked: passed over
+    rows[14] = {true, ""};
+    EXPECT_EQ(unreadable_force_row(rows), 14);
+}
